When a check in the quality-control window tests fails, the output often does not say why. An intake message that is not stored gives no step, and one that is stored without its control result passes unnoticed. A missing target line on the chart, or a refused deletion that shows no dialog, ends in a read from an empty list. A refusal from the register is accepted even if it names the wrong number. A wrong stored target prints no value. We want these failures to stop cleanly and to state what was found, so the cause can be read from the test output.

The weak spots share one trait: a check notices that something is wrong and discards the information that would explain it. Most of them are plain QVERIFY calls, which print the expression and nothing more. Others call first() or last() on a list that may be empty. Qt does not define that call, so it asserts in a debug build and reads invalid memory in a release build. Either way the run can end before the test reports a failure.

The helper obradi matters most, because it feeds the intake for the tests that need stored results. Today it checks o.upisana alone. If that is false, the output shows the expression, although the returned Obrada carries ishod and neuspeliKorak, which name the outcome and the failing step. The helper also returns only to its caller, so the test goes on and later failures pile up behind the first. The first message therefore has to be the useful one.

There is a second gap in the same helper. ZabeleziKontrolu is documented as never failing the message: when a control result cannot be recorded, it undoes its own writes and writes to KontrolaKvaliteta.txt. So upisana can be true while nothing has reached tblKontrolniRezultati. The test then fails later on a row count or a missing point, far from the cause.

To close that gap I count the rows of tblKontrolniRezultati before and after ObradiPoruku and compare the difference with p.Rezultati.size(), the number of decoded items. If the two differ, QFAIL reports both numbers and quotes the error file. For one item "5.1" whose recording fails, the present helper passes silently, while the new one says that 0 of 1 control results were recorded and adds the file's text. I read the file only on that failing path, because on success there is normally no such file.

I considered making obradi return a bool, so that each caller could wrap it in QVERIFY and stop at once. That would touch every call, including those inside loops, and the explanation would still have to come from the helper. Calling qFatal, as materijal and cilj do, would end the whole run for one failed message. Keeping the failure inside the helper with a full message is the smaller step, and it leaves the calls as they are.

The chart checks read tacke<QLineSeries>(chart, "+2 SD").first().y() directly, and do the same for "-3 SD" and "Srednja". As far as I know, tacke gives an empty list for a name that the chart does not have, which is also what a line without points gives. If the window renamed "+2 SD" to "+2SD", the present line would call first() on an empty list. With the new lines the test fails on QVERIFY2 and prints the name it looked for and the names the chart does have, so "+2SD" stands in the output.

The text for that comes from one small helper, nemaSerije, because three checks need it. I do not put the check inside tacke itself. It returns a value, so a QVERIFY there would not compile, and other comparisons can use an empty list perfectly well, since QCOMPARE reports two lists of different size cleanly. Only the places that index into the list need the guard. The expected values 5.4, 4.4, 0.5 and 5.5 stay as they are.

The deletion test has the same flaw with dialogs. After btnObrisiClick returns false, it reads dlg.texts().last(). A window that refused without saying anything would satisfy the first check and then read from an empty list. I add a check that at least one dialog was shown. I do not require exactly one, because the scripted mrYes suggests that a confirmation may come first, and these lines do not settle that.

For targets refused by the register, the catch block keeps databaseText() in greska, but QCOMPARE(sacuvan, poruka.isEmpty()) never prints it. If the limit value "-999999" were refused, the output would show only two booleans. The new check prints the register's own sentence in that case, and in the opposite case it prints the refusal that was expected but did not come.

The check after it is also too loose, since it accepts either the mean's sentence or the SD's sentence for any row. Take a mean of 5 with an SD of "inf": a register that blamed the mean would pass today. The expected window text in poruka already says which number is at fault, so I derive the expected opening from it, and the wrong sentence now fails. I compare only the opening, as the present check does. The window and the register may word the rest differently, most likely for an SD of "nan", so full equality would claim more than these lines establish.

The proposal test reads the stored target back and compares it with 5.1 and 0.2581989 within a tolerance. A wrong SD of, say, 0.2236 prints only the failed inequality today, which does not tell whether the divisor or the set of values was wrong. With the new lines the stored number is printed to 15 significant digits. I run q.exec into a bool first and then report q.lastError(), so the error text does not depend on the order in which the macro evaluates its arguments. A missing target and a second target each get a sentence of their own.

No existing check becomes weaker: both tolerances, the single-row rule and the expected texts stay. What has to hold with the program as it stands is that each test message records exactly as many control results as it has items. The chart test supports this even for the non-numeric value, because it expects that result among its listed rows. The new conditions are themselves what these tests should pin down, so no separate test case is needed for them.

@@ -58,10 +58,32 @@
 private:
     void obradi(const QByteArray& tekst)
     {
-        // Diskette 1 and buffer position 0; QVERIFY fails the test when the message is not stored,
-        // though it returns only from this helper.
-        const auto o = s->ObradiPoruku(Dekodiranje::Dekodiraj(tekst, QByteArray("\x03")), 1, 0, controlCount);
-        QVERIFY(o.upisana);
+        const DekodiranaPoruka p = Dekodiranje::Dekodiraj(tekst, QByteArray("\x03"));
+        const int ranije = jedna("SELECT count(*) FROM tblKontrolniRezultati").toInt();
+        // Diskette 1 and buffer position 0. A failed check here fails the test, though it returns
+        // only from this helper, so its message says what went wrong.
+        const auto o = s->ObradiPoruku(p, 1, 0, controlCount);
+        QVERIFY2(o.upisana, qPrintable(QStringLiteral("message not stored (outcome %1, failed step \"%2\")")
+                                           .arg(int(o.ishod))
+                                           .arg(o.neuspeliKorak)));
+        // The intake keeps a message whose control results it could not record and only writes the
+        // error file: the results are counted here, and that file is quoted.
+        const int zabelezeno = jedna("SELECT count(*) FROM tblKontrolniRezultati").toInt() - ranije;
+        if (zabelezeno != p.Rezultati.size()) {
+            const QStringList log = ErrorLog::readFile(folder->file(DMKontrola::DatotekaGreske()));
+            QFAIL(qPrintable(QStringLiteral("%1 of %2 control results recorded; error file: %3")
+                                 .arg(zabelezeno)
+                                 .arg(p.Rezultati.size())
+                                 .arg(log.join(QStringLiteral(" | ")))));
+        }
+    }
+    // What a check says when the chart has no points under `ime`: the series it does have.
+    static QString nemaSerije(QChart* chart, const QString& ime)
+    {
+        QStringList imena;
+        for (QAbstractSeries* a : chart->series())
+            imena << a->name();
+        return QStringLiteral("no points in series \"%1\"; the chart has: %2").arg(ime, imena.join(QStringLiteral("; ")));
     }
     template <typename T>
     static QList<QPointF> tacke(QChart* chart, const QString& ime)
@@ -141,8 +163,12 @@
             QCOMPARE(sc->pointLabelsFormat(), QStringLiteral("1-3s, 2-2s"));
         }
     // The target lines at the stored target.
-    QCOMPARE(tacke<QLineSeries>(chart, "+2 SD").first().y(), 5.4);
-    QCOMPARE(tacke<QLineSeries>(chart, "-3 SD").first().y(), 4.4);
+    const QList<QPointF> plus2 = tacke<QLineSeries>(chart, "+2 SD");
+    QVERIFY2(!plus2.isEmpty(), qPrintable(nemaSerije(chart, "+2 SD")));
+    QCOMPARE(plus2.first().y(), 5.4);
+    const QList<QPointF> minus3 = tacke<QLineSeries>(chart, "-3 SD");
+    QVERIFY2(!minus3.isEmpty(), qPrintable(nemaSerije(chart, "-3 SD")));
+    QCOMPARE(minus3.first().y(), 4.4);
 
     // The rows below: every stored result, the non-numeric one too.
     auto* grd = w.findChild<QTableWidget*>("grdTacke");
@@ -193,8 +219,10 @@
     // Yesterday's label ends at run 1 and today's at run 3, the first run of each day.
     QCOMPARE(osa->endValue(kratakDatum(QDate::currentDate())), 3.0);
     // The target lines span the whole axis.
-    QCOMPARE(this->tacke<QLineSeries>(chart, "Srednja").first().x(), 0.5);
-    QCOMPARE(this->tacke<QLineSeries>(chart, "Srednja").last().x(), 5.5);
+    const QList<QPointF> srednja = this->tacke<QLineSeries>(chart, "Srednja");
+    QVERIFY2(!srednja.isEmpty(), qPrintable(nemaSerije(chart, "Srednja")));
+    QCOMPARE(srednja.first().x(), 0.5);
+    QCOMPARE(srednja.last().x(), 5.5);
 }
 
 // A material without results listed first: the window opens on the one with results, on
@@ -354,6 +382,8 @@
     TfrmKontrolniMaterijali w;
     w.Prikazi();
     QVERIFY(!w.btnObrisiClick());
+    // The user must be told why; without a dialog there is no last text to compare.
+    QVERIFY2(!dlg.shown.isEmpty(), "the deletion was refused without a message");
     QCOMPARE(dlg.texts().last(),
              QStringLiteral("Materijal ima zabeležene rezultate kontrole i ne može se obrisati. Označite ga kao "
                             "neaktivan."));
@@ -471,11 +501,17 @@
         sacuvan = false;
         greska = e.databaseText();
     }
-    QCOMPARE(sacuvan, poruka.isEmpty());
-    if (!poruka.isEmpty())
-        QVERIFY2(greska.startsWith(QStringLiteral("Srednja vrednost mora biti broj između")) ||
-                     greska.startsWith(QStringLiteral("SD mora biti broj veći od nule")),
-                 qPrintable(greska));
+    QVERIFY2(sacuvan == poruka.isEmpty(),
+             qPrintable(sacuvan ? QStringLiteral("saved, expected the refusal: ") + poruka
+                                : QStringLiteral("refused, expected it saved: ") + greska));
+    if (!poruka.isEmpty()) {
+        // The sentence names the number that is wrong: a bad SD is not blamed on the mean.
+        const QString pocetak = poruka.startsWith(QStringLiteral("Srednja"))
+                                    ? QStringLiteral("Srednja vrednost mora biti broj između")
+                                    : QStringLiteral("SD mora biti broj veći od nule");
+        QVERIFY2(greska.startsWith(pocetak),
+                 qPrintable(QStringLiteral("expected \"%1...\", got \"%2\"").arg(pocetak, greska)));
+    }
 }
 
 // Values 5.0, 5.2, 4.8, 5.4 in control and 9.9 rejected: the proposal is mean 5.1 and
@@ -498,12 +534,16 @@
                                             "SD 0.258199."),
              qPrintable(dlg.texts().first()));
     QSqlQuery q(baza());
-    QVERIFY(q.exec("SELECT KCI_NusSrednja, KCI_NusSD FROM tblKontrolniCiljevi WHERE KCI_VldOd = date('now', 'localtime')"));
-    QVERIFY(q.next());
-    QVERIFY(qAbs(q.value(0).toDouble() - 5.1) < 1e-9);
-    QVERIFY(qAbs(q.value(1).toDouble() - 0.2581989) < 1e-6);
+    const bool procitano =
+        q.exec("SELECT KCI_NusSrednja, KCI_NusSD FROM tblKontrolniCiljevi WHERE KCI_VldOd = date('now', 'localtime')");
+    QVERIFY2(procitano, qPrintable(q.lastError().text()));
+    QVERIFY2(q.next(), "no target is valid from today");
+    const double srednja = q.value(0).toDouble();
+    const double sd = q.value(1).toDouble();
+    QVERIFY2(qAbs(srednja - 5.1) < 1e-9, qPrintable(QStringLiteral("stored mean: ") + QString::number(srednja, 'g', 15)));
+    QVERIFY2(qAbs(sd - 0.2581989) < 1e-6, qPrintable(QStringLiteral("stored SD: ") + QString::number(sd, 'g', 15)));
     // Exactly one target is valid from today.
-    QVERIFY(!q.next());
+    QVERIFY2(!q.next(), "more than one target is valid from today");
 }
 
 void TestKontrolaProzori::failedReadIsReportedNotShownEmpty_data()
